The camera lock code tracks its open lock files by hand. Each function that opens one must close it on the right paths and read `errno` before that close can change it. `lockCamera` and `lockHolder` also each interpret a failed `flock` call themselves, so the difference between "another process has it" and "no lock can be kept" is worked out in several places. Please simplify this, so that closing a lock file and judging a lock attempt are each defined once. Results, retry timing, file contents and how long a lock lasts must stay as they are.

The code passes lock files around as plain `int` descriptors, with -1 for "no file". `openFile` closes the descriptor when it finds something other than a regular file, `lockCamera` closes it when the lock is not obtained, and `lockHolder` closes it after asking. That makes three manual `close` calls, each with its own condition. Nothing in the types says who owns the descriptor at any moment.

The second repetition is the reading of `flock`. A failure with `EWOULDBLOCK` means that another process holds the lock, and any other failure means that locking does not work here. `lockCamera` compares `errno` with `EWOULDBLOCK` twice within one branch: once to decide whether to give up, and once to save the answer before `close`. `lockHolder` makes the same comparison inside a three-part `&&` expression. Its result, `held`, is then tested twice, with the `close` in between.

None of this gives a wrong result today, so this is a pure simplification. The cost lies in the next change: a new early return in either function needs its own `close`, and it must not disturb an `errno` that is still needed. I want that rule to live in one place instead of being remembered at every exit.

For ownership I add a small class, `LockFile`, that holds one descriptor and closes it in its destructor. It can be moved, so `openFile` and `openLock` can return it, and the move constructor empties its source, so a descriptor is closed once. An explicit conversion to `bool` replaces the comparisons with 0. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than the class itself.

The destructor has to preserve `errno`, because `openLock` depends on it. When both openings of an existing file fail, `openLock` creates the file only if `errno` is `ENOENT`. `openFile` sets `EINVAL` for something that is not a regular file, and today it does so after its `close`. With the class, the close happens as the function returns, after `EINVAL` is set. The destructor therefore saves `errno` first and restores it last, and the assignment in `openFile` keeps its effect.

The stored descriptor needs equal care. The obvious step would be to keep `LockFile` objects in `g_held`. But `g_held` is a global, so its destructor would run during normal exit and drop the locks while other cleanup may still be going on. The header promises a lock until the end of the process. So the map keeps its `int` values, and `lockCamera` hands over the descriptor with `release`. After that nothing in the program closes it, and the kernel frees the lock when the process is gone.

For the second repetition I add `tryLock`, which makes one non-blocking `flock` call and returns an `Attempt`: `Locked`, `Held` or `Failed`. A plain `bool` would not do, because `lockCamera` treats the two kinds of failure in opposite ways: it returns false when another process has the camera and true when no lock can be kept. The retry loop stays in `lockCamera`, since `lockHolder` asks only once and should not start waiting.

Take a camera whose lock another process holds throughout. Today the loop calls `flock` with `i` from 1 to 5, sleeps 10 ms after each of the first four failures, and on the fifth finds `i == kTries`, closes the file and returns false. With the new loop there is one attempt before it and one after each sleep, for `i` from 1 to 4. That is again five attempts and four sleeps, about 40 ms in all, and the final `Held` gives false.

Now take a file system on which `flock` fails with `ENOLCK`. Today the first failure enters the branch because `errno` is not `EWOULDBLOCK`, `held` is false, and the function returns true without sleeping. In the new version the first attempt is `Failed`, the loop body does not run, and the comparison with `Attempt::Failed` returns true. If the holder lets go between two attempts, both versions go on to `writeHolder` and record the path.

In `lockHolder`, a missing file, a successful shared lock and an unsupported lock all end in `std::nullopt` today, and one early return now covers them. A shared lock that was obtained is dropped as the function returns, because the destructor closes the file. That matters, since `lockCamera` allows for such a momentary lock with its retries. When the lock is held, the descriptor stays open a little longer, until the `Holder` is built. This is harmless, because the function owns no lock in that case, and `firstLine` needs the descriptor open to read through `/proc/self/fd`.

Callers need no change. `lockCamera` and `lockHolder` keep their signatures, and their users rely only on the yes or no and on the holder. The only new include is `<utility>`, for `std::exchange`, which empties the object in `release`. `writeHolder` keeps taking an `int`, because it only borrows the descriptor and has no say in its lifetime.

The existing tests already lock the same place twice, lock against another process and ask for the holder, so they should pass unchanged. Further cases worth pinning down are a FIFO at the lock path, where `lockCamera` must return true at once, and a missing file, which must still be created. Another useful case asks `lockHolder` about a free file and then locks it from a second process, which shows that the shared lock was given up. A check that the lock survives until a process has finished its exit handlers would protect the `release` into `g_held`, the one step that a later cleanup could easily undo.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "host/formatted.h"
 
@@ -21,6 +22,27 @@
 
 std::string g_program;
 std::map<std::string, int> g_held; // descriptors of locked files, by path
+
+// A file that is closed at the end of its scope, unless it is released. Closing leaves errno as it is.
+class LockFile {
+public:
+    explicit LockFile(int descriptor = -1) : m_descriptor(descriptor) {}
+    LockFile(LockFile&& other) noexcept : m_descriptor(other.release()) {}
+    ~LockFile()
+    {
+        const int error = errno;
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        errno = error;
+    }
+
+    explicit operator bool() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
 
 // A virtual bus has ports of the same names as the machine's, so its locks lie in its own folder.
 std::string pathOf(const Place& place)
@@ -32,35 +54,34 @@
 }
 
 // What another user may have put there instead of a file must not be waited for.
-int openFile(const std::string& path, int flags, mode_t mode = 0)
+LockFile openFile(const std::string& path, int flags, mode_t mode = 0)
 {
-    const int file = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
+    LockFile file(open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode));
     struct stat found {
     };
-    if (file < 0 || (fstat(file, &found) == 0 && S_ISREG(found.st_mode)))
+    if (!file || (fstat(file.descriptor(), &found) == 0 && S_ISREG(found.st_mode)))
         return file;
-    close(file);
     errno = EINVAL;
-    return -1;
+    return LockFile();
 }
 
 // Opens the file that is there, for writing if this user may. Linux does not let anybody open another user's file in a
 // folder like /run/lock in a way that could have created it, so creating is a step of its own.
-int openLock(const std::string& path)
+LockFile openLock(const std::string& path)
 {
     constexpr mode_t kForAll = 0666;
     for (int i = 0; i < 2; ++i) {
         for (const int access : {O_RDWR, O_RDONLY})
-            if (const int file = openFile(path, access); file >= 0)
+            if (LockFile file = openFile(path, access))
                 return file;
         if (errno != ENOENT)
-            return -1;
-        if (const int file = openFile(path, O_RDWR | O_CREAT | O_EXCL, kForAll); file >= 0) {
-            fchmod(file, kForAll); // whatever the umask is
+            return LockFile();
+        if (LockFile file = openFile(path, O_RDWR | O_CREAT | O_EXCL, kForAll)) {
+            fchmod(file.descriptor(), kForAll); // whatever the umask is
             return file;
         }
     }
-    return -1;
+    return LockFile();
 }
 
 void writeHolder(int file)
@@ -69,6 +90,16 @@
     const std::string text = std::to_string(getpid()) + ' ' + program + '\n';
     if (ftruncate(file, 0) == 0) // another user's file may be locked, but not written
         (void)!pwrite(file, text.data(), text.size(), 0);
+}
+
+enum class Attempt { Locked, Held, Failed }; // held by another process, or failed because no lock can be kept
+
+// Tries once, without waiting. The kind is LOCK_EX or LOCK_SH.
+Attempt tryLock(const LockFile& file, int kind)
+{
+    if (flock(file.descriptor(), kind | LOCK_NB) == 0)
+        return Attempt::Locked;
+    return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Failed;
 }
 
 } // namespace
@@ -85,19 +116,18 @@
     const std::string path = pathOf(place);
     if (g_held.contains(path))
         return true;
-    const int file = openLock(path);
-    if (file < 0)
+    LockFile file = openLock(path);
+    if (!file)
         return true;
-    for (int i = 1; flock(file, LOCK_EX | LOCK_NB) != 0; ++i) {
-        if (i == kTries || errno != EWOULDBLOCK) {
-            const bool held = errno == EWOULDBLOCK;
-            close(file);
-            return !held;
-        }
+    Attempt attempt = tryLock(file, LOCK_EX);
+    for (int i = 1; i < kTries && attempt == Attempt::Held; ++i) {
         nanosleep(&kBetween, nullptr);
+        attempt = tryLock(file, LOCK_EX);
     }
-    writeHolder(file);
-    g_held[path] = file;
+    if (attempt != Attempt::Locked)
+        return attempt == Attempt::Failed;
+    writeHolder(file.descriptor());
+    g_held[path] = file.release(); // stays open, so that the lock lasts until the process ends
     return true;
 }
 
@@ -106,13 +136,10 @@
     const std::string path = pathOf(place);
     if (g_held.contains(path))
         return std::nullopt;
-    const int file = openFile(path, O_RDONLY);
-    const bool held = file >= 0 && flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    const std::string line = held ? firstLine("/proc/self/fd/" + std::to_string(file)) : "";
-    if (file >= 0)
-        close(file);
-    if (!held)
+    const LockFile file = openFile(path, O_RDONLY);
+    if (!file || tryLock(file, LOCK_SH) != Attempt::Held)
         return std::nullopt;
+    const std::string line = firstLine("/proc/self/fd/" + std::to_string(file.descriptor()));
     const size_t blank = line.find(' ');
     if (blank == std::string::npos)
         return Holder{0, "another program"};
